The information report of the geodetic calculator gives a scale factor and a convergence but never says at which position they hold, so a report read later cannot be checked. With a position set, it should list that position with the labels and formats of the boxes, plus the height and its vertical system when a height is set. If the factors cannot be calculated there, the report should say so instead of silently leaving them out. Without a position it should stay the plain description. The two Information buttons also need tooltips; English text is enough.

`ShowInformation` starts from the text of `DescribeSystem` and, when both horizontal values are set and both converter calls return 1, appends a scale line and a convergence line. Those two figures depend on the position, yet the position itself never enters the text. The same text goes into `m_lastReport` and into the viewer, so neither place records which point the figures belong to.

The second weakness is in the same condition. It joins four tests: two for the values and one for each converter call. If the position is set but `GetConvergence` or `GetScaleFactor` does not return 1, the user gets the bare description, exactly as if nothing had been typed. These two situations call for different reactions, so the report should distinguish them.

Take a projected side with 5000000 and 500000 as its horizontal values, a height of 100, and a scale of 0.9996 from the converter. Today the report is the description, a blank line, `Scale:       0.99960000` and the convergence line. Afterwards, two coordinate lines, a height line and a vertical system line come between the description and the scale. Each starts with its label, and the coordinate and height texts are formatted just as in the boxes.

If the same side has a position for which one of the converter calls fails, the present lines give only the description. The new lines give the description, the position block, and then `No scale factor or convergence at this position.` I keep the rule that the two factors appear together or not at all. One figure without the other would only raise the question of what happened to the missing one.

The tempting shortcut is to print `m_texts[side]` and `m_labels[side]`, since they already hold formatted values. They are only as fresh as the last `UpdateDisplay`, however, and the public `SetValue` writes a number without refreshing them. The comment at the top of the file also says that `ShowInformation` works from the numbers alone. A report with a stale position beside fresh factors would be worse than one with no position, so the report formats `m_values` itself.

That requires the formatting now inside `UpdateDisplay`: angles and a height for a geographic side, axis by axis for any other. Writing it a second time would let the report and the boxes drift apart. I therefore move it into a file-local `FormatSide`, which takes the values, the geographic flag and the two arrays to fill. `UpdateDisplay` calls it once per side, and the report calls it with local arrays, so building a report leaves the dialog's own texts alone.

The order of calls inside that formatting matters. `FormatCoordinate` takes only an axis number and reads the position last given to `SetCoordinate`, so `FormatSide` sets the coordinate directly before it formats the axes. The report does change the current coordinate of the units object for a projected side, but `UpdateDisplay` already does that on every refresh. Nothing should therefore rely on that coordinate surviving the calculator.

Using the same labels also settles the axis order. For a projected side, `GetAxisLabel` and `FormatCoordinate` get the same axis index, so each label stays with its value whichever coordinate order the project uses. If I wrote "Northing" and "Easting" into the report by hand, it would disagree with the boxes in a project that shows east first.

The height is optional in the calculator, and the report respects that. If the third value is `kUnset`, the height line and the vertical system line are both left out, because the vertical system is there to explain the height. An empty vertical name is skipped as well, so that no label stands without a value. If either horizontal value is missing there is no position, and the report remains the plain description as today, even when a height has been typed.

`Convert` and `ShowInformation` both ask whether the two horizontal values are set, one by looking for a missing value and the other by requiring both. I give that rule one name, `HasPosition`, and use it in both. For `Convert` the outcome is the same: it still returns without doing anything when either source value is `kUnset`, and a missing height still does not stop it.

For the layout I keep the present columns. `Convergence:` is twelve characters and is followed by one blank, so a left-aligned label field of twelve plus a blank reproduces both existing lines exactly, including the seven blanks after `Scale:`. A longer translated label pushes its value to the right without being cut. Scale and convergence also stay adjacent and in the same order, so anything that searches the last report for them still finds them.

I considered adding a combined factor, since a height is now in the report. It would need an earth radius and a height above the ellipsoid, while the height here refers to whichever vertical system the user chose. Deriving a factor from it would imply more accuracy than these inputs support, so I leave it out.

The Information buttons are configured with an empty tooltip, while the convert buttons beside them have one. As the button now reports on the position as well as the system, a tooltip for each side is the natural place to say so. I use plain English strings without a `LoadStr` number, as the fixed labels in the report already do. A number picked here might already belong to another text in a language resource, so translating them needs a number assigned first.

A test should set a position with `SetValue`, deliberately without calling `UpdateDisplay`, press Information and look in `GetLastReport` for the formatted values, which pins that the report follows the numbers. Further cases should cover a missing height, a single horizontal value that leaves only the description, and a geographic side that shows latitude and longitude. A position where the converter gives no factors should produce the sentence instead of the scale line. The existing display checks should pass as they are, because the boxes get their texts from the same calls with the same arguments.

@@ -1,6 +1,6 @@
 /*
- * Converts a position between two chosen systems and reports scale and convergence at it. The
- * numbers live in m_values, with kUnset for a missing one; m_texts holds what the boxes show.
+ * Converts a position between two chosen systems and reports it with its scale and convergence.
+ * The numbers live in m_values, with kUnset for a missing one; m_texts holds what the boxes show.
  * Leaving an edited box parses its text into m_values, and UpdateDisplay formats the values back,
  * while Convert and ShowInformation work from the numbers alone. SelectSystems replaces the system
  * names, clears the values and reopens the calculator geoids, in that dependency: flags, geoids
@@ -36,6 +36,35 @@
 const UINT kInfoIds[2] = { CGeodeticCalcDlg::IdInfo1, CGeodeticCalcDlg::IdInfo2 };
 const UINT kGroupIds[2] = { CGeodeticCalcDlg::IdBox1, CGeodeticCalcDlg::IdBox2 };
 
+// A side has a position when both horizontal values are set; the height is optional.
+bool HasPosition(const double* v)
+{
+    return v[0] != CGeodeticCalcDlg::kUnset && v[1] != CGeodeticCalcDlg::kUnset;
+}
+
+// Formats the three values of one side and the labels that belong to them, for the boxes and for
+// the report alike. A geographic side gives two angles and a height; any other side is formatted
+// axis by axis through the units settings. An unset value gives an empty text.
+void FormatSide(CUnitsSettings* units, const double* v, int geographic, CString* texts, CString* labels)
+{
+    if (geographic == 1) {
+        texts[0] = units->FormatAngle(v[0], 0, 0, CUnitsSettings::kUnitLatitude, -1);
+        texts[1] = units->FormatAngle(v[1], 0, 0, CUnitsSettings::kUnitLongitude, -1);
+        texts[2] = units->FormatDistance(v[2], 0, CUnitsSettings::kUnitMetre, 0, -1);
+        labels[0] = LoadStr(22371, "Latitude");
+        labels[1] = LoadStr(22372, "Longitude");
+        labels[2] = units->GetAxisLabel(2, 1, 0, -1);
+        return;
+    }
+    // FormatCoordinate takes just an axis number and reads the position set here, so this must be
+    // done anew for each side, directly before its texts are made.
+    units->SetCoordinate(v[0], v[1], v[2]);
+    for (int i = 0; i < 3; ++i) {
+        texts[i] = units->FormatCoordinate(i, CUnitsSettings::kUnitMetre, 0, -1);
+        labels[i] = units->GetAxisLabel(i, 1, 0, -1);
+    }
+}
+
 // The controls of both templates; the dialog lays them out on its screen,
 // the desktop one with the sides next to each other.
 DialogTemplate MakeCalcTemplate(UINT id, bool sideBySide)
@@ -76,6 +105,44 @@
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeCalcStacked);
 KW_REGISTER_DIALOG_TEMPLATE(MakeCalcSideBySide);
+
+// Starts a new line in the report and puts the text on it; an empty text leaves a blank line.
+void AppendReportText(CString& report, const char* text)
+{
+    // Formatted into a second string, because the report is an argument itself.
+    CString longer;
+    longer.Format("%s\r\n%s", report.c_str(), text);
+    report = longer;
+}
+
+// One line of the report with its label. "Convergence:" fills the label column of twelve; a longer
+// label moves its value to the right and is not cut.
+void AppendReportLine(CString& report, const char* label, const CString& value)
+{
+    CString name;
+    name.Format("%s:", label);
+    CString line;
+    line.Format("%-12s %s", name.c_str(), value.c_str());
+    AppendReportText(report, line.c_str());
+}
+
+// The position as a block of its own, under the labels the boxes have. The vertical system is
+// named just with a height, since it says what the height refers to.
+void AppendPosition(
+    CString& report, CUnitsSettings* units, const double* v, int geographic, const char* vertical)
+{
+    CString texts[3];
+    CString labels[3];
+    FormatSide(units, v, geographic, texts, labels);
+    AppendReportText(report, "");
+    for (int i = 0; i < 2; ++i)
+        AppendReportLine(report, labels[i].c_str(), texts[i]);
+    if (v[2] == CGeodeticCalcDlg::kUnset)
+        return;
+    AppendReportLine(report, labels[2].c_str(), texts[2]);
+    if (vertical[0] != '\0')
+        AppendReportLine(report, "Vertical", vertical);
+}
 
 } // namespace
 
@@ -132,11 +199,14 @@
     }
     const char* tooltips[2] = { "Convert From System 1 to System 2", "Convert From System 2 to System 1" };
     const UINT tooltipIds[2] = { 22366, 22367 };
+    // Plain English like the fixed labels of the report these buttons open.
+    const char* infoTooltips[2] = { "Describe System 1 and the Position in It",
+        "Describe System 2 and the Position in It" };
     for (int s = 0; s < 2; ++s) {
         m_convert[s].SubclassDlgItem(kConvertIds[s], this);
         m_convert[s].Configure(this, kConvertIds[s], 0, LoadStr(tooltipIds[s], tooltips[s]), FALSE, FALSE, 13, FALSE);
         m_information[s].SubclassDlgItem(kInfoIds[s], this);
-        m_information[s].Configure(this, kInfoIds[s], 0, "", FALSE, FALSE, 13, FALSE);
+        m_information[s].Configure(this, kInfoIds[s], 0, infoTooltips[s], FALSE, FALSE, 13, FALSE);
         for (int i = 0; i < 3; ++i) {
             m_boxes[s][i].SubclassDlgItem(kBoxIds[s][i], this);
             m_boxes[s][i].SetActions(CPointIdEdit::ActionKeyPad, nullptr);
@@ -172,30 +242,13 @@
     CopyName(m_verticals[1], sizeof m_verticals[1], app->GetGeoCalcVert2());
 }
 
-// Turns m_values into texts and labels and sends them to the window. A geographic side shows two
-// angles and a height; any other side is formatted axis by axis through the units settings.
+// Turns m_values into texts and labels and sends them to the window. FormatSide makes the texts,
+// so the boxes and the report show a position in the same way.
 void CGeodeticCalcDlg::UpdateDisplay()
 {
     CUnitsSettings* units = GetApp()->GetUnitsSettings();
-    for (int s = 0; s < 2; ++s) {
-        const double* v = m_values[s];
-        if (m_geographic[s] == 1) {
-            m_texts[s][0] = units->FormatAngle(v[0], 0, 0, CUnitsSettings::kUnitLatitude, -1);
-            m_texts[s][1] = units->FormatAngle(v[1], 0, 0, CUnitsSettings::kUnitLongitude, -1);
-            m_texts[s][2] = units->FormatDistance(v[2], 0, CUnitsSettings::kUnitMetre, 0, -1);
-            m_labels[s][0] = LoadStr(22371, "Latitude");
-            m_labels[s][1] = LoadStr(22372, "Longitude");
-            m_labels[s][2] = units->GetAxisLabel(2, 1, 0, -1);
-        } else {
-            // FormatCoordinate takes just an axis number and reads the position set here, so this
-            // must be done anew for each side, directly before its texts are made.
-            units->SetCoordinate(v[0], v[1], v[2]);
-            for (int i = 0; i < 3; ++i) {
-                m_texts[s][i] = units->FormatCoordinate(i, CUnitsSettings::kUnitMetre, 0, -1);
-                m_labels[s][i] = units->GetAxisLabel(i, 1, 0, -1);
-            }
-        }
-    }
+    for (int s = 0; s < 2; ++s)
+        FormatSide(units, m_values[s], m_geographic[s], m_texts[s], m_labels[s]);
     // Remembers the texts as displayed, which is what OnLeaveBox compares a box with to find out
     // whether the user edited it.
     for (int s = 0; s < 2; ++s)
@@ -275,7 +328,7 @@
 {
     const int source = direction == 1 ? 0 : 1;
     const int target = 1 - source;
-    if (m_values[source][0] == kUnset || m_values[source][1] == kUnset)
+    if (!HasPosition(m_values[source]))
         return;
     // The conversion works on copies: a failure part way must leave the
     // target side as it was.
@@ -300,26 +353,35 @@
     UpdateDisplay();
 }
 
-// The description is shown in any case. Scale and convergence are added together or not at all:
-// the position must be set and both calls must return 1.
+// The description is shown in any case, and alone while the side has no position. Otherwise the
+// position follows, and then scale and convergence together: both calls must return 1, or a
+// sentence says that there are none.
 void CGeodeticCalcDlg::ShowInformation(int side)
 {
     CCoordSysConverter* converter = AppConverter();
     CString text = converter->DescribeSystem(m_keys[side]);
-    const double first = m_values[side][0];
-    const double second = m_values[side][1];
-    double convergence = 0.0;
-    double scale = 0.0;
-    if (first != kUnset && second != kUnset && converter->GetConvergence(m_keys[side], first, second, &convergence) == 1
-        && converter->GetScaleFactor(m_keys[side], first, second, &scale) == 1) {
-        // The convergence comes in decimal degrees and is shown in the
-        // project's angle unit.
-        const CString angle = GetApp()->GetUnitsSettings()->FormatAngle(convergence, 0, 0, 0, -1);
-        CString full;
-        // Eight decimals are needed because the scale stays close to 1: 0.9996 appears as
-        // 0.99960000.
-        full.Format("%s\r\n\r\nScale:       %.8f\r\nConvergence: %s", text.c_str(), scale, angle.c_str());
-        text = full;
+    const double* v = m_values[side];
+    if (HasPosition(v)) {
+        CUnitsSettings* units = GetApp()->GetUnitsSettings();
+        // Formatted from the numbers and not taken from m_texts, which may be older than a value
+        // stored by SetValue.
+        AppendPosition(text, units, v, m_geographic[side], m_verticals[side]);
+        AppendReportText(text, "");
+        double convergence = 0.0;
+        double scale = 0.0;
+        if (converter->GetConvergence(m_keys[side], v[0], v[1], &convergence) == 1
+            && converter->GetScaleFactor(m_keys[side], v[0], v[1], &scale) == 1) {
+            // Eight decimals are needed because the scale stays close to 1: 0.9996 appears as
+            // 0.99960000.
+            CString number;
+            number.Format("%.8f", scale);
+            AppendReportLine(text, "Scale", number);
+            // The convergence comes in decimal degrees and is shown in the
+            // project's angle unit.
+            AppendReportLine(text, "Convergence", units->FormatAngle(convergence, 0, 0, 0, -1));
+        } else {
+            AppendReportText(text, "No scale factor or convergence at this position.");
+        }
     }
     m_lastReport = text;
     CReportViewerDlg viewer(this);
